The registry tests compare the quick reader with the strict one only on texts written out by hand, and a test that just loads a text never shows it to the quick reader. A quick reader that mishandles a damaged, long or awkwardly aligned list could therefore pass unnoticed. Every text loaded through the fixture should be checked for agreement between both readers. The suite should also cover saved lists cut short at any byte, lists with one byte lost or doubled, escapes at shifting offsets, long lists, text inside a larger buffer, and more malformed inputs. Existing checks stay.

The fixture's load_text writes a text to registry.json and returns load_registry(paths), and that is all it does. A test that only calls load_text therefore exercises the strict reader alone. The quick reader sees a text only where a test calls read_registry_fast itself, as the two refusal suites, the layout test and the write-and-read-back test do.

That matters because the contract of the quick reader is relative. Its header says that it never accepts a text the strict reader refuses, and the comment at the top of this file says that it gives either the same entries or nullopt. A contract about two functions is best checked wherever either of them meets an input. Today the comparison has to be remembered in each test, and a new test that calls load_text does not get it.

I put the comparison into load_text. After the strict load it passes the same text to read_registry_fast. When the strict reader refuses, the quick result must be nullopt. When the strict reader accepts and the quick reader has a value, the two lists must be equal. When the quick reader gives nullopt for a good text, load_text accepts that, because this fallback is allowed and the layout test already treats it so.

The return value of load_text stays the strict result, so the existing callers still assert on what they assert on today. The new expectations are EXPECT rather than ASSERT, since a function that returns a Result cannot use the fatal form. Their failure message prints the text through test::escaped, so control bytes in a failing input stay readable.

I considered dropping the separate TheQuickReaderRefusesItToo tests and the quick block in the layout test, because load_text now covers much of the same ground. I leave them. They call the quick reader directly and name its duty in the test output, and removing checks is not the aim here. The cost is one more parse of a short string per case.

The second gap is the choice of inputs. The refused texts are chosen by hand, and only a few of them are incomplete, such as the unclosed array with a single string in it. A file can break off anywhere: inside a multi-byte character, after a backslash, between two members. Since save_registry ends the file with the closing bracket and no final newline, any shorter prefix of a saved list is an incomplete array. So the expectation is simple: each prefix is refused and carries the kBroken message.

Take a saved list with the single entry "/a". Its text is an opening bracket, a line with the string and a closing bracket. Without the last byte it is an array that never closes. If a test loads that text through load_text today, the strict reader refuses it and the test passes, even if the quick reader were to return one entry for it. With the new load_text the same call fails in that situation, because the quick result has to equal std::nullopt.

Losing or doubling one byte is different, because the result may still parse. If the first digit of a missing value of 4294967295 is doubled, the number becomes 44294967295, which no longer fits uint32 and is refused. If the d of "deleted" is lost, the member becomes "eleted", an unknown name that is read past, and the list still loads. I do not want a table of which position gives which outcome, since that would repeat the parser inside the test. The test asserts agreement through load_text, checks the message on refusal and the number of entries on success, and finally requires that both outcomes occurred, so that the loop cannot become vacuous.

The third gap concerns the quick reader's positive duty. Because load_text tolerates nullopt, it cannot show that the quick reader takes what the writer produces. For saved lists the existing comment already demands this, so the new cases assert a value there. The quick reader is a SIMD parser according to its header, and such parsers work on blocks of bytes, probably 64 at a time, so an escape that straddles a boundary is the natural weak spot. Growing the path from 0 to 130 extra characters moves the trailing backslash and quote through more than two such blocks.

A long list tests the same reader at another scale. I use 2000 entries that mix both forms, have paths of varying length, and sometimes lack last_seen. Both readers must return the full list. I keep the sequence "-0" out of these generated lists, because the comment in the layout test says that simdjson reads it as an unsigned zero and the strict reader decides. A fallback there would be legitimate and must not fail a test.

read_registry_fast takes a string_view, which does not promise anything about the bytes behind its end. The write-and-read-back test passes whole strings, so it does not check that the reader respects the length. I add a view of the saved text inside a longer buffer that continues with another element and a bracket. The entries must be those of the view alone.

The hand-written tables get a few inputs as well. For elements these are last_seen one below the int64 minimum, missing beyond 64 bits, and arrays or strings where another kind belongs. Existing cases already refuse floats and out-of-range values, so these should fail with the same cause. For texts these are misplaced or missing commas, single quotes, an unknown escape, a cut literal and a leading zero. That suite pins only the top message and the chain length, so I do not have to guess the exact cause.

For layouts that must load, I add CRLF line ends with a tab, spaces around commas, and a test that puts 0 to 64 spaces before the first element. That test's unknown member contains brackets inside strings, which a reader that tracks structure carelessly would miscount. The strict result is pinned to exact entries, and the quick one may still decline.

The remaining work is small. A helper builds the mixed list from which the damaged texts derive, another builds the long list, and the fixture gains a function that saves a list and returns the file's bytes. The comments on the two tables and at the top of the file have to describe the wider range of inputs. Each derived text is a real file write, but the mixed list is only a few hundred bytes long, so the loops should stay cheap. Production code does not change, and if one of these cases fails, the reader breaks its documented contract.

@@ -5,14 +5,22 @@
  * final newline. load_registry is the strict reader, whose error chain names the damage;
  * read_registry_fast is checked to give either the same entries or nullopt, never a different
  * answer. The fixture's load_text writes raw text so any malformed input can reach the readers,
- * and saves take a lock held on the vault root.
+ * and holds the quick reader's answer against the strict one's for each of them. Beside the texts
+ * written out by hand, some tests derive theirs from a saved list: cut short, with one byte lost
+ * or doubled, or shifted against the blocks a SIMD parser works in. Saves take a lock held on the
+ * vault root.
  */
 #include "core/lists/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lists/registry_fast_reader.h"
@@ -33,10 +41,25 @@
   test::TempDir dir;
   VaultPaths paths = vault_paths(dir.path());
 
-  // Writes the given text as registry.json and loads it through the strict reader.
+  // Writes the given text as registry.json and loads it through the strict reader, whose answer is
+  // returned. The quick reader gets the same text: it may leave a good one to the strict reader,
+  // but must neither give other entries nor accept what the strict reader refuses.
   Result<std::vector<RegEntry>> load_text(const std::string& text) {
     test::write_text(paths.registry, text);
-    return load_registry(paths);
+    auto strict = load_registry(paths);
+    const auto quick = read_registry_fast(text);
+    if (!strict) {
+      EXPECT_EQ(quick, std::nullopt) << test::escaped(text);
+    } else if (quick) {
+      EXPECT_EQ(*quick, *strict) << test::escaped(text);
+    }
+    return strict;
+  }
+
+  // Saves the given list and returns the bytes of the file.
+  std::string saved_text(const std::vector<RegEntry>& entries) {
+    EXPECT_TRUE(save_registry(paths, entries, test::held_lock(paths.root)));
+    return test::read_text(paths.registry);
   }
 };
 
@@ -48,6 +71,33 @@
   e.missing = missing;
   e.last_seen = seen;
   return e;
+}
+
+// A short list with both forms, null and negative values, non-ASCII text and escapes: its saved
+// text is the one that the damaged texts are derived from.
+std::vector<RegEntry> mixed_list() {
+  return {
+      RegEntry::plain("/home/u/a.md"),
+      full("/笔记/\"q\"\\n.md", true, 4294967295u, -5),
+      full("/tab\t\x01.md", false, 0, std::nullopt),
+  };
+}
+
+// A list of `count` entries of both forms. The path lengths vary, so that entries begin at many
+// different offsets of the text.
+std::vector<RegEntry> many_entries(uint32_t count) {
+  std::vector<RegEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string path = "/" + std::string(i % 71, 'd') + "/" + std::to_string(i) + ".md";
+    if (i % 3 == 0) {
+      entries.push_back(RegEntry::plain(std::move(path)));
+      continue;
+    }
+    std::optional<int64_t> seen;
+    if (i % 2 == 0) seen = int64_t{1700000000} + i;
+    entries.push_back(full(std::move(path), i % 5 == 0, i, seen));
+  }
+  return entries;
 }
 
 // A missing file loads as an empty list and is not created by loading. Saving an empty list writes
@@ -171,7 +221,8 @@
 
 // Each parameter follows a valid element, so the failure must come from that element and not from
 // the array. The inputs include out-of-range numbers (missing -1 or 4294967296, last_seen one past
-// the int64 maximum), floats even when whole, wrong kinds, null where a value is needed, path
+// either end of int64, missing beyond 64 bits), floats even when whole, wrong kinds, arrays among
+// them, null where a value is needed, path
 // spelt in other case, and -0 for missing. The last input checks that a path of the wrong kind is
 // still caught after nine unknown members.
 TEST_P(RegistryEntryRefusedTest, FailsWithNoVariantCause) {
@@ -191,6 +242,9 @@
                     R"({"path":"/a","missing":null})", R"({"path":"/a","missing":4294967296})",
                     R"({"path":"/a","last_seen":1.0})", R"({"path":"/a","last_seen":"1"})",
                     R"({"path":"/a","last_seen":9223372036854775808})",
+                    R"({"path":"/a","last_seen":-9223372036854775809})",
+                    R"({"path":"/a","missing":18446744073709551616})", R"({"path":["/a"]})",
+                    R"({"path":"/a","deleted":"true"})", R"({"path":"/a","last_seen":[]})",
                     R"({"path":"/a","last_seen":false})", R"({"path":"/a","missing":-0})",
                     R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"path":5})"));
 
@@ -224,7 +278,8 @@
 // The inputs cover an empty file, a byte-order mark, content after the array, an unclosed array, a
 // top level that is not an array, and repeated keys (known, unknown, nested, or after many
 // members). They also cover invalid UTF-8, a raw control byte, a number beyond double and a lone
-// surrogate escape. The s suffix keeps the NUL inside "[]\0x".
+// surrogate escape, and slips of the syntax: a comma too many or too few, single quotes, an
+// unknown escape, a cut literal and a leading zero. The s suffix keeps the NUL inside "[]\0x".
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTextRefusedTest,
                          testing::Values(""s, "\xEF\xBB\xBF[]"s, "[] []"s, "[]\0x"s, "[\"/a\" "s,
                                          "{}"s, "\"/a\""s, R"([{"path":"/a","path":"/b"}])"s,
@@ -235,10 +290,57 @@
                                          R"("path":"/a","path":"/b"}])"s,
                                          R"([{"path":"/a","a":1,"b":2,"c":3,"d":4,"e":5,"e":6}])"s,
                                          "[\"/\xff\"]"s, "[\"/a\x01\"]"s, "[1e999]"s,
-                                         "[\"\\ud800\"]"s));
+                                         "[\"\\ud800\"]"s, "[\"/a\",]"s, "[,\"/a\"]"s,
+                                         "[\"/a\" \"/b\"]"s, R"([{"path":"/a",}])"s,
+                                         R"([{"path":"/a" "missing":1}])"s, "['/a']"s,
+                                         "[\"/\\x\"]"s, "[tru]"s, "[01]"s));
 
 TEST_P(RegistryTextRefusedTest, TheQuickReaderRefusesItToo) {
   EXPECT_EQ(read_registry_fast(GetParam()), std::nullopt);
+}
+
+// A saved list cut short at any byte, as a copy that broke off leaves it, is damaged: no beginning
+// of it reads as a shorter list.
+TEST_F(RegistryTest, AListCutShortAnywhereIsDamaged) {
+  const std::string whole = saved_text(mixed_list());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto r = load_text(whole.substr(0, length));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kBroken);
+  }
+  auto r = load_text(whole);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, mixed_list());
+}
+
+// One byte lost or doubled may leave a text that still loads: with another path, another number or
+// a misspelt member that is read past. load_text checks that the readers agree on each; here the
+// number of entries must stay and a refusal must have the usual message.
+TEST_F(RegistryTest, OneByteLostOrDoubledNeverSplitsTheReaders) {
+  const std::string whole = saved_text(mixed_list());
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string lost = whole;
+    lost.erase(at, 1);
+    std::string doubled = whole;
+    doubled.insert(at, 1, whole[at]);
+    for (const std::string& text : {lost, doubled}) {
+      auto r = load_text(text);
+      if (r) {
+        ++accepted;
+        EXPECT_EQ(r->size(), mixed_list().size());
+      } else {
+        ++refused;
+        EXPECT_EQ(r.error().message(), kBroken);
+      }
+    }
+  }
+  // Both outcomes occur, so neither branch above is idle.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Whatever the writer writes is read back by the quick reader, escapes and
@@ -269,7 +371,45 @@
     auto with_newline = read_registry_fast(text + "\n");
     ASSERT_TRUE(with_newline);
     EXPECT_EQ(*with_newline, entries);
-  }
+    // Inside a longer buffer, what lies behind the text is no part of the list.
+    const std::string longer = text + ", \"/beyond\"]";
+    auto part = read_registry_fast(std::string_view(longer).substr(0, text.size()));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, entries);
+  }
+}
+
+// Paths that grow by one byte at a time move the escapes at their end, and all that follows, past
+// every position in a block of the quick reader. It must read each of these lists itself.
+TEST_F(RegistryTest, EscapesAtEveryOffsetReadBackQuickly) {
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stem = "/" + std::string(length, 'x');
+    const std::vector<RegEntry> entries = {
+        RegEntry::plain(stem + "\\"),
+        full(stem + "\\\"é\n", true, 1, 2),
+        RegEntry::plain("/end"),
+    };
+    const std::string text = saved_text(entries);
+    auto strict = load_text(text);
+    ASSERT_TRUE(strict) << strict.error().render();
+    EXPECT_EQ(*strict, entries);
+    auto quick = read_registry_fast(text);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, entries);
+  }
+}
+
+// A list of many documents comes back whole from both readers.
+TEST_F(RegistryTest, ALongListReadsInFull) {
+  const std::vector<RegEntry> entries = many_entries(2000);
+  const std::string text = saved_text(entries);
+  auto strict = load_text(text);
+  ASSERT_TRUE(strict) << strict.error().render();
+  EXPECT_EQ(*strict, entries);
+  auto quick = read_registry_fast(text);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, entries);
 }
 
 // Any layout the strict reader takes loads as it reads it; the quick reader
@@ -293,6 +433,8 @@
       {R"([{"missing":1,"path":"/f","last_seen":-5,"deleted":true}])"s, {full("/f", true, 1, -5)}},
       {R"(["/\u0041", "/\/", "/\u00e9\ud83d\ude00"])"s,
        {RegEntry::plain("/A"), RegEntry::plain("//"), RegEntry::plain("/é😀")}},
+      {"[\r\n\t\"/a\"\r\n]\r\n"s, {RegEntry::plain("/a")}},
+      {R"([ "/a" , "/b" ])"s, {RegEntry::plain("/a"), RegEntry::plain("/b")}},
       // simdjson reads "-0" as an unsigned zero; the strict reader decides.
       {R"([{"path":"/f","last_seen":-0}])"s, {full("/f", false, 0, 0)}},
       {R"(["/notes-0, copy", "/2024-01-05"])"s,
@@ -314,6 +456,21 @@
   }
 }
 
+// Spaces before the first element shift the whole list and change nothing in it, not even with
+// brackets inside the strings of a member nobody reads.
+TEST_F(RegistryTest, SpacesBeforeTheFirstElementChangeNothing) {
+  const std::string elements =
+      R"({"path":"/q\"\\","x":["]",{"y":"}"}],"missing":1}, "/p\\"])";
+  const std::vector<RegEntry> entries = {full("/q\"\\", false, 1, std::nullopt),
+                                         RegEntry::plain("/p\\")};
+  for (size_t spaces = 0; spaces <= 64; ++spaces) {
+    SCOPED_TRACE(spaces);
+    auto r = load_text("[" + std::string(spaces, ' ') + elements);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, entries);
+  }
+}
+
 // Saving into a vault whose folder does not exist fails with a fixed top message and at least one
 // OS-dependent cause. The lock is taken on the existing temporary folder instead.
 TEST_F(RegistryTest, WriteFailureNamesTheFile) {
